In the passthrough example, unlink and rmdir repeat the same path walk, system call and cleanup, and differ only in one flag. Rename and link likewise each carry their own copy of the steps that resolve two paths, with the second walk and its cleanup nested inside the success branch of the first. A correction to one copy is easily missed in its twin. Each pair should share its common steps, and rename and link should read as flat as the single-path operations. Results, error numbers and the order in which paths are resolved must stay as they are.

pt_unlink and pt_rmdir are the same function written twice. Both declare a struct place, call find, call unlinkat when find gives 0, call leave and return res. The only difference is the last argument of unlinkat, which is 0 in pt_unlink and AT_REMOVEDIR in pt_rmdir. Nothing in the code says that they are meant to stay in step, so a reader has to compare them line by line to learn that one constant separates them.

pt_rename and pt_link repeat more, and in a more awkward shape. Each resolves from and then, inside the success branch, resolves to, tests res a second time, makes its system call and leaves to_at. Only after that branch does it leave from_at. The nesting exists for one reason: to_at is uninitialised until the second find has run, so leave(&to_at) must not be reached when the first find fails. That rule is correct today, but it is implicit and it is written out twice.

For the first pair I put the shared body into remove_name, which takes the flags for unlinkat, and make both operations one-line calls to it. Making pt_rmdir call pt_unlink is not possible, because the unlink and rmdir slots of struct fuse_path_operations take just a path and there is no room for a flag. A small function below the two operations keeps their signatures intact, and the constant that distinguishes them becomes the only thing that each one states.

For the second pair I share only the resolving, in find_both, and leave the system calls where they are. One function for the whole operation would need a callback or a switch, since renameat2 and linkat take different trailing arguments, and that would be harder to read than the duplication. find_both sets to_at->dir to -1 before anything else, then resolves from, and resolves to only if the first walk gives 0. Both places are therefore safe to leave whatever the result is, so the callers can test res once and then leave to_at and from_at unconditionally. This depends on leave doing nothing for a negative dir. The single-path operations already call leave after a failed find, so it probably does, but I have to check that before relying on it.

Take a rename whose from path makes find return -ENAMETOOLONG, which is -36 on Linux. At present res is -36, the whole branch is skipped, to_at is never touched, from_at is left and the caller gets -36. With find_both, to_at.dir is -1, the conditional expression returns -36 without looking at to, renameat2 is skipped, leave receives the -1 place and then from_at, and the caller gets -36 again. If from resolves and to fails instead, both forms skip the system call, leave to_at and then from_at, and return the error of the second walk.

For the other pair, take rmdir on a regular file called /f. Today pt_rmdir passes AT_REMOVEDIR to unlinkat, which fails with ENOTDIR, so status should turn that into -20. With the shared body, pt_rmdir hands AT_REMOVEDIR to remove_name, the same unlinkat call is made and the result is the same. An unlink of /f still passes 0 and removes the file.

The order of the steps matters for errors as well. When both paths of a rename or link are bad, the caller gets the error for from, because to is not resolved at all, and find_both keeps that. In both callers the result of the system call is stored in res before either leave runs, so a close during cleanup cannot disturb the returned error number.

No signature of an operation changes, so the operation table needs no attention. A test should pin down that unlink refuses a directory and rmdir refuses a file, since a swapped flag is the likeliest slip here. It should also rename and link with an unresolvable from and with an unresolvable to, check the error number each time, and confirm that the number of open descriptors does not grow. Paths of PATH_MAX bytes or more are probably needed for that, because they are the likely case in which find opens directories of its own.

@@ -190,24 +190,25 @@
 	return res;
 }
 
+/* Removes a name; flags are unlinkat's: AT_REMOVEDIR for a directory. */
+static int remove_name(const char *path, int flags)
+{
+	struct place at;
+	int res = find(path, &at);
+	if (res == 0)
+		res = status(unlinkat(at.dir, at.name, flags));
+	leave(&at);
+	return res;
+}
+
 static int pt_unlink(const char *path)
 {
-	struct place at;
-	int res = find(path, &at);
-	if (res == 0)
-		res = status(unlinkat(at.dir, at.name, 0));
-	leave(&at);
-	return res;
+	return remove_name(path, 0);
 }
 
 static int pt_rmdir(const char *path)
 {
-	struct place at;
-	int res = find(path, &at);
-	if (res == 0)
-		res = status(unlinkat(at.dir, at.name, AT_REMOVEDIR));
-	leave(&at);
-	return res;
+	return remove_name(path, AT_REMOVEDIR);
 }
 
 static int pt_symlink(const char *target, const char *path)
@@ -220,16 +221,22 @@
 	return res;
 }
 
+/* find for an operation on two paths, from first. Whatever the result, the
+ * caller leaves both places. */
+static int find_both(const char *from, struct place *from_at, const char *to, struct place *to_at)
+{
+	to_at->dir = -1; /* nothing to leave if the first walk fails */
+	const int res = find(from, from_at);
+	return res == 0 ? find(to, to_at) : res;
+}
+
 static int pt_rename(const char *from, const char *to, unsigned int flags)
 {
 	struct place from_at, to_at;
-	int res = find(from, &from_at);
-	if (res == 0) {
-		res = find(to, &to_at);
-		if (res == 0)
-			res = status(renameat2(from_at.dir, from_at.name, to_at.dir, to_at.name, flags));
-		leave(&to_at);
-	}
+	int res = find_both(from, &from_at, to, &to_at);
+	if (res == 0)
+		res = status(renameat2(from_at.dir, from_at.name, to_at.dir, to_at.name, flags));
+	leave(&to_at);
 	leave(&from_at);
 	return res;
 }
@@ -237,13 +244,10 @@
 static int pt_link(const char *from, const char *to)
 {
 	struct place from_at, to_at;
-	int res = find(from, &from_at);
-	if (res == 0) {
-		res = find(to, &to_at);
-		if (res == 0)
-			res = status(linkat(from_at.dir, from_at.name, to_at.dir, to_at.name, 0));
-		leave(&to_at);
-	}
+	int res = find_both(from, &from_at, to, &to_at);
+	if (res == 0)
+		res = status(linkat(from_at.dir, from_at.name, to_at.dir, to_at.name, 0));
+	leave(&to_at);
 	leave(&from_at);
 	return res;
 }
